The gate's JSON answers and execution outcomes start out empty or with defaults and are then filled by separate assignments. `restore` likewise sets the day-start equity and the last reason in different branches. A reader has to replay the statements to learn what a refusal, a sent order, a snapshot or a restored record contains. Give `to_dict`, `snapshot`, `blocked_change`, the outcomes of `wrap_execution` and those two restored fields their contents in one step each. Keys, their order, values and refusal behaviour must stay exactly as they are, since callers and the saved state rely on them.

The awkward pattern here is two-phase construction. `RiskDecision::to_dict`, `ExecutionOutcome::to_dict`, `snapshot` and `blocked_change` each create an empty `Json::object()` and then assign one key after another. `wrap_execution` default-constructs an `ExecutionOutcome`, sets `risk`, and then sets `ok` and `blocked` separately on every path out. `restore` writes `day_start_equity` in four branches and `last_reason_` in two. None of this gives a wrong result, but the shape of each record is spread over statements instead of being stated once.

`wrap_execution` is where this costs the most. The local `outcome` is shared by two refusals and one success, so its meaning depends on where in the function one is reading. On the kill-switch path, `risk` already holds the allowing decision and is then overwritten with the refusal. A future path that forgets that overwrite would return `blocked` as true next to a decision that says the order is allowed. That does not happen today, but the structure invites it.

I want each return in `wrap_execution` to name the fields it gives. C++20 designated initialisers do that, and `ExecutionOutcome` is a plain aggregate with the members `ok`, `blocked`, `risk` and `result`, in that order. The two refusals leave out `result`, whose default is an empty optional, so nothing suggests an order was sent. I still write `.ok = false` and `.blocked = true`, although those are also the defaults, because a refusal should say so where it is made.

The success path needs some care about order. Designated initialisers have to follow declaration order, so `ok` comes before `result`, yet `ok` is taken from the order result. I therefore call `execute` first and keep its answer in a local named `sent`, then build the outcome from it. Initialisers inside braces are evaluated left to right, so `.ok = sent.ok` reads the flag before `.result = std::move(sent)` moves the object away. Swapping those two is not possible by accident, since the compiler rejects initialisers that are out of declaration order.

One small shift comes with this: the decision is copied into the outcome after `execute` returns, where today it is copied at the top of the function. The parameter is a const reference, and an executor has no business altering the decision it runs under, so the copied contents should be the same. The callable in the order lane probably only talks to the terminal, but I will check that it leaves the decision alone. An exception from `execute` still leaves the function, and the comment saying that no outcome is built becomes literally true, because no partly filled local exists by then.

For the JSON answers I use `Json::object` with a list of key and value pairs. A bare braced `Json` would also work, but nlohmann then guesses whether the braces mean an array or an object from the shape of the elements. Naming `object` states the intent, and it fails loudly if an element is ever not a pair with a text key. That matters because a pair such as `last_reason` and its text is itself a list of two strings, which is easy to misread.

Key order has to survive, because `Json` is `nlohmann::ordered_json` and a gate test compares the dumped text of an outcome from its first key on. The ordered object inserts the listed pairs from first to last, so I keep the sequence each function has now. A refused decision with the single reason "Stop loss required" gives `allowed`, `reasons`, `warnings` today, with `warnings` as an empty array. The listed form gives the same three keys with the same values, because an empty vector of strings converts to an empty array either way.

`ExecutionOutcome::to_dict` keeps one assignment after the object is built. The `result` key is written only when an order was sent, and a blocked answer must not contain it, not even as null. Putting it in the list would force a placeholder value and change what callers receive. So the three keys that are always there are listed together, and the conditional one follows under its existing test. I think that split shows the two wire shapes better than the present run of assignments does.

In `snapshot` the optional fields do belong in the list, because an absent equity or day key is recorded as null rather than left out. The existing conditional expressions already give a `Json` value or a null one, so they can stand in the pairs unchanged. The comment explaining why two keys carry one flag moves in beside the second key, since that duplication is the least obvious part of the record. The runtime-state record is merged from this object, so its key names and value types have to stay identical.

The two fields in `restore` need a different treatment, because their contents depend on the type of the stored value. Nested conditional expressions inside `restore` would put each into one assignment but would be hard to read. I prefer two small functions in the anonymous namespace, `recorded_equity` and `recorded_reason`, each taking the stored value and returning what the field should hold. `restore` then assigns each field once, much as it already does for `day_key`.

Reusing `float_of` for the equity looks tempting, but it would be wrong. That function follows `or 0`, so null would become 0.0, and a text that does not parse would throw. In `restore`, null has to leave the record empty and an unreadable text has to do the same. A stored `false` also has to become a present 0.0 rather than an absent value. The rules differ on purpose, so the new function carries over the cases of the present branches and nothing from the account reader.

Some concrete values show that the outcome is the same. With `day_start_equity` stored as the text "9700.5", the present string branch parses it and sets 9700.5, and `recorded_equity` returns the same number. With the text "abc", `parse_python_float` gives nothing, so the field ends up empty both before and after. With `true` stored, both give 1.0. With an array stored, the present code reaches `reset()`, while the new function falls through to `std::nullopt`, which empties the field as well.

For the reason, null gives an empty text today through `clear()`, and `recorded_reason` returns an empty string for it. A stored "daily_loss" is copied as it is, and a stored number such as 5 goes through `pyfmt::str` and becomes "5". I keep the separate test for strings rather than passing everything to `pyfmt::str`. The declared behaviour of `str` is to return a string as itself, but taking the text directly leaves no doubt about unusual bytes in a saved reason.

Tests should pin the visible contracts rather than the way the values are built. Worth having are the full dumped text of a blocked and of a sent outcome, with `result` absent in the first and last in the second. A switch engaged after an allowing decision should return the refusal reason and leave the executor uncalled. A snapshot restored into a fresh gate should give an equal snapshot, both with and without a day record. A table of stored equity values covering a number, both booleans, a readable text, an unreadable text and null would fix the conversions.

@@ -80,6 +80,23 @@
   throw std::invalid_argument(std::string("account ") + key + " is not a number");
 }
 
+// The day-start equity a snapshot holds, or nothing when the value stands for no number.
+std::optional<double> recorded_equity(const Json& v) {
+  if (v.is_number()) return v.get<double>();
+  // A boolean equity becomes 1.0 or 0.0.
+  if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
+  // A text that does not parse gives nothing, just as null does.
+  if (v.is_string()) return analysis::parse_python_float(v.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+// The reason a snapshot holds: empty for null, a text as it is, anything else as Python's str().
+std::string recorded_reason(const Json& v) {
+  if (v.is_null()) return {};
+  if (v.is_string()) return v.get<std::string>();
+  return pyfmt::str(v);
+}
+
 std::string repr(double x) {
   return pyfmt::float_repr(x);
 }
@@ -249,18 +266,19 @@
 RiskGate risk_gate;
 
 Json RiskDecision::to_dict() const {
-  Json out = Json::object();
-  out["allowed"] = allowed;
-  out["reasons"] = reasons;
-  out["warnings"] = warnings;
-  return out;
+  return Json::object({
+      {"allowed", allowed},
+      {"reasons", reasons},
+      {"warnings", warnings},
+  });
 }
 
 Json ExecutionOutcome::to_dict() const {
-  Json out = Json::object();
-  out["ok"] = ok;
-  out["blocked"] = blocked;
-  out["risk"] = risk.to_dict();
+  Json out = Json::object({
+      {"ok", ok},
+      {"blocked", blocked},
+      {"risk", risk.to_dict()},
+  });
   // `result` is written only when the order was sent.
   if (result) out["result"] = mt5::snapshot_dict(*result);
   return out;
@@ -296,14 +314,14 @@
 }
 
 Json RiskGate::snapshot() const {
-  Json out = Json::object();
-  out["kill_switch"] = kill_switch_engaged_;
-  // Both keys carry the same flag; `restore` engages the switch if either is truthy.
-  out["blocked_until_manual_reset"] = kill_switch_engaged_;
-  out["day_start_equity"] = day_start_equity ? Json(*day_start_equity) : Json();
-  out["day_key"] = day_key ? Json(*day_key) : Json();
-  out["last_reason"] = last_reason_;
-  return out;
+  return Json::object({
+      {"kill_switch", kill_switch_engaged_},
+      // Both keys carry the same flag; `restore` engages the switch if either is truthy.
+      {"blocked_until_manual_reset", kill_switch_engaged_},
+      {"day_start_equity", day_start_equity ? Json(*day_start_equity) : Json()},
+      {"day_key", day_key ? Json(*day_key) : Json()},
+      {"last_reason", last_reason_},
+  });
 }
 
 void RiskGate::restore(const Json& payload) {
@@ -313,29 +331,14 @@
   kill_switch_engaged_ = pyfmt::truthy(member(payload, "kill_switch")) ||
                          pyfmt::truthy(member(payload, "blocked_until_manual_reset"));
 
-  const Json& equity = member(payload, "day_start_equity");
-  if (equity.is_number()) {
-    day_start_equity = equity.get<double>();
-  } else if (equity.is_boolean()) {
-    // A boolean equity becomes 1.0 or 0.0.
-    day_start_equity = equity.get<bool>() ? 1.0 : 0.0;
-  } else if (equity.is_string()) {
-    // A text that does not parse leaves the record empty, just as null does.
-    day_start_equity = analysis::parse_python_float(equity.get_ref<const std::string&>());
-  } else {
-    day_start_equity.reset();
-  }
+  day_start_equity = recorded_equity(member(payload, "day_start_equity"));
 
   // Only a text can equal a day key; anything else starts a new day record at
   // the next evaluation, as null does.
   const Json& key = member(payload, "day_key");
   day_key = key.is_string() ? std::optional<std::string>(key.get<std::string>()) : std::nullopt;
 
-  const Json& reason = member(payload, "last_reason");
-  if (reason.is_null())
-    last_reason_.clear();
-  else
-    last_reason_ = reason.is_string() ? reason.get<std::string>() : pyfmt::str(reason);
+  last_reason_ = recorded_reason(member(payload, "last_reason"));
 }
 
 void RiskGate::restore(const std::optional<Json>& payload) {
@@ -396,27 +399,24 @@
 
 ExecutionOutcome RiskGate::wrap_execution(const RiskDecision& decision,
                                           const std::function<mt5::OrderResult()>& execute) const {
-  ExecutionOutcome outcome;
-  outcome.risk = decision;
   // A refused decision returns before `execute` is ever called.
   if (!decision.allowed) {
-    outcome.ok = false;
-    outcome.blocked = true;
-    return outcome;
+    return ExecutionOutcome{.ok = false, .blocked = true, .risk = decision};
   }
   // The decision may be older than the switch: its evaluation waited (for the
   // calendar) while the user engaged it. Read once more at the last moment.
   if (auto stopped = kill_switch_refusal()) {
-    outcome.risk = std::move(*stopped);
-    outcome.ok = false;
-    outcome.blocked = true;
-    return outcome;
+    return ExecutionOutcome{.ok = false, .blocked = true, .risk = std::move(*stopped)};
   }
   // An exception from `execute` leaves this function with no outcome built.
-  outcome.result = execute();
-  outcome.ok = outcome.result->ok;
-  outcome.blocked = false;
-  return outcome;
+  mt5::OrderResult sent = execute();
+  // The fields are set in this order, so `sent.ok` is read before `sent` is moved from.
+  return ExecutionOutcome{
+      .ok = sent.ok,
+      .blocked = false,
+      .risk = decision,
+      .result = std::move(sent),
+  };
 }
 
 std::optional<RiskDecision> RiskGate::kill_switch_refusal() const {
@@ -428,11 +428,11 @@
 }
 
 Json blocked_change(const std::vector<std::string>& reasons) {
-  Json out = Json::object();
-  out["ok"] = false;
-  out["blocked"] = true;
-  out["reasons"] = reasons;
-  return out;
+  return Json::object({
+      {"ok", false},
+      {"blocked", true},
+      {"reasons", reasons},
+  });
 }
 
 }  // namespace selvarin::risk
